In the DirectDraw side of the GL device, several bookkeeping rules for surface chains and palettes are written out more than once. These are finding a chain's root, halving a mip level's size, dropping a palette reference, storing a colour key, and deciding whether a surface's texture needs an upload. A fix to one copy can easily miss another, and a mismatch would leak surfaces, free a palette early or draw stale texels. Please give each of these rules a single home that its users share. Handles, reference counts, colour keys, uploads and return values must stay as they are.

The surface code depends on a few small rules, and the functions here repeat them instead of sharing them. AddRefSurface, ReleaseSurface and TouchChain each work out for themselves which surface is the root of a chain. MaxLevels and CreateSurface each halve the sides of a level. DestroyChain and SetPalette each decrement a palette's refs and remove it at zero, which ReleasePalette does as well. I want each rule stated once, with no change in results.

The root lookup matters most, because the reference count and the version both live on the root. AddRefSurface and TouchChain replace s with FindSurface(s->root) when s->root is set, while ReleaseSurface picks a handle with a conditional expression, because it has to pass that handle to DestroyChain. These are two spellings of one rule. If one of them drifted, a reference taken through a lower level could be dropped from a different count.

A shared lookup therefore has to return a handle and not a pointer. ReleaseSurface needs the handle, and the other two can pass it to FindSurface. I call it ChainRoot. It returns the surface's root field when that is set, and otherwise the handle it was given. For a stale handle it also returns the handle unchanged, and FindSurface then yields null, so the caller does nothing, just as the early returns do today.

The natural form would be a private member of GlDevice, but that needs a declaration in the class header, and I want this change to stay inside the implementation. A free function cannot name GlDevice::Surface, because that struct is private. A small template over the pool type avoids the problem: the type is deduced from surfaces_, and only the pool's Get and the root field are used. That is a little unusual, so its comment describes what it returns.

Take a chain of two levels whose root has refs at 1, and call AddRefSurface on the second level. Today s is the second level, its root field is set, s becomes the root, and refs goes to 2. With ChainRoot the handle resolves to the root first, and the same increment gives 2. Two calls to ReleaseSurface, on either level, then bring refs to 1 and to 0, and DestroyChain receives the root's handle in both versions.

Halving is the simplest duplicate. MaxLevels and the end of the loop in CreateSurface both compute std::max(1u, w / 2) and the same for h, and a comment in CreateSurface has to say that it stops at 1 as MaxLevels does. If the two disagreed, the permitted level count would no longer match the sizes actually built. A HalfSide function makes that agreement structural, and the remark about stopping at 1 moves to it.

With HalfSide, a 4x1 level still gives 2x1 and then 1x1: a side of 4 gives 2, a side of 2 gives 1, and a side of 1 divides to 0 and is raised back to 1. MaxLevels counts three levels for 4x1, exactly as it does now. The argument and the result are uint32_t, like the variables they replace, so no conversion is introduced.

For palettes I need no new function, because ReleasePalette already has the required behaviour. It looks the handle up, decrements refs if the palette exists, and removes it when refs reaches zero. The blocks in DestroyChain and SetPalette do the same for s->palette. An empty palette handle resolves to null in the pool, so a surface without a palette passes through harmlessly. I add a comment to ReleasePalette saying that it serves surfaces as well as outside callers.

The order in SetPalette must not change. The new palette gains its reference before the old one loses its own, so setting the palette that a surface already holds takes refs from 1 to 2 and back to 1. Calling ReleasePalette in the place of the old block keeps that order. In DestroyChain the call likewise stays ahead of surfaces_.Remove(h), while s is still valid. The handle is passed by value, so nothing refers into a record that is being freed.

SetColorKey writes keyed, keyLow and keyHigh on the given surface and then repeats the three assignments in a loop that starts at s->next. Starting the loop at surface covers both, and the pointer s is then needed only to check that the handle is live. For bounds of 9 and 3, each visited level gets keyLow 3 and keyHigh 9, as now. The DDCKEY_SRCBLT test still comes before anything is written.

The present comment there says that a chain is keyed as a whole, but the loop only goes downwards. If the key is set on the second of three levels, the second and third are keyed and the root is not. I keep that behaviour, because changing it would be a different task, and I word the comment to match what the loop does. TouchChain still runs once at the end, so the root's version rises by one.

GetTextureHandle and ResolveTexture both refuse a surface that is missing, is not a root or lacks DDSCAPS_TEXTURE, and then both rely on UploadTexture. Since a texture handle carries the same value as its surface handle, GetTextureHandle can build that handle and ask ResolveTexture whether it is usable. ResolveTexture also compares uploadedVersion with version, although UploadTexture begins with that comparison and returns true at once when the texture is current. I drop the outer test and leave the decision to UploadTexture, which also means the comment on TouchChain has to name only UploadTexture.

A new surface has version 1 and uploadedVersion 0, so the first GetTextureHandle uploads it in both versions. After an Unlock the version is 2, the next draw goes through ResolveTexture, and the texture is uploaded again. The two tests differ only if the versions match while glTexture is 0. UploadTexture would then upload instead of accepting the surface, but that state probably never arises, because a successful pass through UploadTexture generates the texture first. The cost on a draw with a current texture is one extra function call.

Tests should pin the behaviour at the joins. A reference taken through a lower level should keep the chain alive until the matching release, and a stale handle should leave AddRefSurface and ReleaseSurface without effect. Setting the same palette twice should not free it, and releasing the surface should drop its palette reference exactly once. GetTextureHandle should give an empty handle for a lower level and for a surface without DDSCAPS_TEXTURE. A 4x1 chain with no explicit count should still have three levels.

@@ -17,6 +17,21 @@
 // Largest width or height any surface may take; CreateSurface also caps texture surfaces at the
 // device's own maximum texture size.
 constexpr uint32_t kMaxSurfaceSize = 16384;
+
+// One side of the next smaller mip level. Halving stops at 1, so a 4x1 level is followed by 2x1
+// and then 1x1.
+uint32_t HalfSide(uint32_t side) {
+    return std::max(1u, side / 2);
+}
+
+// The handle of the first level of the chain that h belongs to, which holds the chain's reference
+// count and version. The first level gives its own handle. A stale h comes back as it is, and
+// still resolves to nothing. A template, because the device's surface record is private to it.
+template <typename SurfacePool>
+SurfaceHandle ChainRoot(const SurfacePool& surfaces, SurfaceHandle h) {
+    const auto* s = surfaces.Get(h);
+    return s && s->root ? s->root : h;
+}
 
 // Counts the levels of a full mip chain by halving each side, never below 1, until both sides
 // reach 1. For 256x64 the sides go 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which makes 9
@@ -24,8 +39,8 @@
 uint32_t MaxLevels(uint32_t w, uint32_t h) {
     uint32_t levels = 1;
     while (w > 1 || h > 1) {
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+        w = HalfSide(w);
+        h = HalfSide(h);
         ++levels;
     }
     return levels;
@@ -104,9 +119,8 @@
         else
             FindSurface(previous)->next = handle;
         previous = handle;
-        // Halving stops at 1, as MaxLevels does, so a 4x1 level is followed by 2x1 and then 1x1.
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+        w = HalfSide(w);
+        h = HalfSide(h);
     }
     return root;
 }
@@ -114,19 +128,13 @@
 // Levels share the reference count of their chain's first level: holding any level keeps the
 // whole chain, and the chain goes when the last reference to any of it is released.
 void GlDevice::AddRefSurface(SurfaceHandle surface) {
-    Surface* s = FindSurface(surface);
-    if (!s) return;
-    // A lower level is redirected to its root, because the count lives there.
-    if (s->root) s = FindSurface(s->root);
-    if (s) ++s->refs;
+    if (Surface* root = FindSurface(ChainRoot(surfaces_, surface))) ++root->refs;
 }
 
 void GlDevice::ReleaseSurface(SurfaceHandle surface) {
-    Surface* s = FindSurface(surface);
-    if (!s) return;
     // Releasing any level drops the root's count. When the count reaches zero, every level of the
     // chain is freed.
-    SurfaceHandle root = s->root ? s->root : surface;
+    const SurfaceHandle root = ChainRoot(surfaces_, surface);
     Surface* r = FindSurface(root);
     if (r && --r->refs == 0) DestroyChain(root);
 }
@@ -142,9 +150,7 @@
             if (boundGlTexture_ == s->glTexture) boundGlTexture_ = 0;
             glDeleteTextures(1, &s->glTexture);
         }
-        if (Palette* p = palettes_.Get(s->palette)) {
-            if (--p->refs == 0) palettes_.Remove(s->palette);
-        }
+        ReleasePalette(s->palette);
         surfaces_.Remove(h);
         h = next;
     }
@@ -192,27 +198,21 @@
     return true;
 }
 
-// A change to any level raises the root's version, which UploadTexture and ResolveTexture compare
-// with uploadedVersion.
+// A change to any level raises the root's version, which UploadTexture compares with
+// uploadedVersion.
 void GlDevice::TouchChain(SurfaceHandle h) {
-    Surface* s = FindSurface(h);
-    if (s && s->root) s = FindSurface(s->root);
-    if (s) ++s->version;
+    if (Surface* root = FindSurface(ChainRoot(surfaces_, h))) ++root->version;
 }
 
 bool GlDevice::SetColorKey(SurfaceHandle surface, uint32_t flags, uint32_t low, uint32_t high) {
-    Surface* s = FindSurface(surface);
-    // Only source colour keys are taken. The bounds are stored in order, so a range given
-    // high-first such as (9, 3) becomes 3..9.
-    if (!s || !(flags & DDCKEY_SRCBLT)) return false;
-    s->keyed = true;
-    s->keyLow = std::min(low, high);
-    s->keyHigh = std::max(low, high);
-    // A chain is keyed as a whole, as the texture samples every level.
-    for (SurfaceHandle h = s->next; Surface* level = FindSurface(h); h = level->next) {
+    // Only source colour keys are taken.
+    if (!FindSurface(surface) || !(flags & DDCKEY_SRCBLT)) return false;
+    // The key goes to the given level and every smaller one, as the texture samples them all. The
+    // bounds are stored in order, so a range given high-first such as (9, 3) becomes 3..9.
+    for (SurfaceHandle h = surface; Surface* level = FindSurface(h); h = level->next) {
         level->keyed = true;
-        level->keyLow = s->keyLow;
-        level->keyHigh = s->keyHigh;
+        level->keyLow = std::min(low, high);
+        level->keyHigh = std::max(low, high);
     }
     TouchChain(surface);
     return true;
@@ -241,14 +241,14 @@
     // The new palette gains its reference before the old one loses its own. Re-setting the palette
     // a surface already holds therefore goes 1 to 2 to 1 and never frees it.
     if (p) ++p->refs;
-    if (Palette* old = palettes_.Get(s->palette)) {
-        if (--old->refs == 0) palettes_.Remove(s->palette);
-    }
+    ReleasePalette(s->palette);
     s->palette = palette;
     TouchChain(surface);
     return true;
 }
 
+// Drops one reference, whether a caller's or a surface's, and frees the palette with the last one.
+// An empty or stale handle is ignored.
 void GlDevice::ReleasePalette(PaletteHandle palette) {
     Palette* p = palettes_.Get(palette);
     if (p && --p->refs == 0) palettes_.Remove(palette);
@@ -312,23 +312,20 @@
 }
 
 TextureHandle GlDevice::GetTextureHandle(SurfaceHandle surface) {
-    Surface* s = FindSurface(surface);
-    // Only the root of a texture chain gets a handle. It is uploaded at once, so a failed upload
-    // gives an empty handle.
-    if (!s || s->root || !(s->desc.caps & DDSCAPS_TEXTURE)) return {};
-    if (!UploadTexture(*s)) return {};
     // A texture's handle is its surface's handle: the same slot and generation, so a handle
     // kept after the surface went is refused.
-    return TextureHandle(surface.value);
+    const TextureHandle texture(surface.value);
+    // Only the root of a texture chain resolves. It is uploaded at once, so a failed upload gives
+    // an empty handle.
+    return ResolveTexture(texture) ? texture : TextureHandle();
 }
 
 GlDevice::Surface* GlDevice::ResolveTexture(TextureHandle h) {
     if (!h) return nullptr;
     Surface* s = FindSurface(SurfaceHandle(h.value));
     if (!s || s->root || !(s->desc.caps & DDSCAPS_TEXTURE)) return nullptr;
-    // The chain is uploaded again only when its version has moved since the last upload.
-    if (s->uploadedVersion != s->version && !UploadTexture(*s)) return nullptr;
-    return s;
+    // UploadTexture does nothing unless the chain's version has moved since the last upload.
+    return UploadTexture(*s) ? s : nullptr;
 }
 
 bool GlDevice::UploadTexture(Surface& root) {
